While reelo-cli-play plays a tape, the person at the terminal can only stop it with Ctrl+C, or press Enter once the deck holds after a block. If the Spectrum is not ready or a block fails to load, they have to start again with --from. At a terminal, Space should pause the tape and continue it, and the left and right arrows should go a block back or on, each without Enter. A short line should name these keys at the start. Piped input must keep its present meaning, and the terminal's settings must come back when the program ends normally or by Ctrl+C.

The input handler reads up to 256 bytes from standard input and looks for one thing: a newline while `deck.heldAfterBlock()` is true. It drops everything else. So during playback the keyboard does nothing except deliver Ctrl+C, although `TapeDeck` already offers `Pause`, `Continue`, `NextBlock` and `PreviousBlock`. The deck has the controls, and only the terminal player fails to connect them.

Take the right arrow, which a terminal normally sends as the three bytes `ESC [ C`. Under the present lines, `std::memchr` finds no newline among them and they are discarded. The terminal also holds them back until Enter, because it is in line mode by default. If Enter then follows while the deck is playing, `heldAfterBlock()` is false and nothing happens either.

Connecting the deck's calls is therefore only half of the work. For a key to act when it is pressed, the terminal must stop collecting lines, which means clearing `ICANON`. Clearing `ECHO` as well keeps typed bytes out of the status line that is rewritten in place. I leave `ISIG` alone, so Ctrl+C still arrives as SIGINT and takes the existing route through the pipe.

The simpler alternative is to accept letters followed by Enter, with no terminal settings at all. I decide against it because a pause that needs two key presses is clumsy at a tape deck, and the echoed letters would land in the status line. Letters also depend on the keyboard layout: someone typing Russian does not produce a Latin `n`. Space and the arrows are the same in every layout.

Terminal settings outlive the process, so they need an owner. I use a small class, `KeyboardMode`, in the style of `StopSignals`: it changes the settings when it is constructed and restores them when it is destroyed. It is declared after the signal handlers are installed, so a Ctrl+C from then on becomes a byte in the pipe and the scope is left in the usual way. A signal that kills the process outright, such as SIGQUIT, still skips the destructor, and I accept that.

Background use needs care. Calling `tcsetattr` from a background process group normally stops the process with SIGTTOU, so a player started with `&` would freeze as soon as it tried to change the terminal. `KeyboardMode` therefore acts only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`, both on entry and on restoring. A pipe or a file fails the same check, because `tcgetpgrp` returns -1 there, so no separate terminal test is needed.

Ctrl+Z followed by `fg` is the related case. Shells usually put their own terminal settings back when a job stops, so after the return the keys would need Enter again. SIGCONT can use the existing pipe: the handler writes its number, and the notifier calls `Enter()` again instead of finishing. That branch has to return before `finish`, or resuming the program would end it with status 128 plus SIGCONT. The original settings are saved only on the first successful entry, so a later entry cannot mistake the key mode for the settings to restore.

An arrow key arrives as several bytes, and one read may deliver only some of them. `KeyReader` therefore keeps its state between bytes. It accepts both `ESC [` and `ESC O` as the introducer, skips digits and semicolons, and lets the final byte decide. For `ESC [ C` it returns `None`, `None` and then `Next`. For `ESC [ 3 ~`, the usual Delete key, it returns `None` four times. A control byte inside a sequence abandons the sequence and is read as a plain key, so Enter is never swallowed.

Piped input keeps its rule. When `keyboard.active()` is false, only a newline means anything, and it becomes `DeckKey::Enter`. Suppose a script sends `go on` and a newline while the deck is held. Today the newline is found and the deck continues; under the new lines the five bytes before it give `None` and the newline continues the deck, which is the same result. If Space counted on a pipe too, the same text sent during playback would pause the tape, and that is why I restrict the new keys to the terminal.

Two newlines in one read also behave as before. The present code calls `Continue` once for the whole buffer. The new loop continues on the first newline, after which the deck should be playing, so the second finds no pause and does nothing.

Enter now continues from any pause, not only from the one at a block's end. Going to another block while the deck is held probably leaves it cued at that block's start, since `PauseKind` describes such a state, and `heldAfterBlock()` would then be false. If Enter still tested only `heldAfterBlock()`, it would stop working just after the line that tells the user to press it. The forced status line before continuing stays tied to the hold, so a pause made by hand does not print an extra line when standard error is a file.

Ctrl+D would change its meaning without attention. In line mode an empty line ended by Ctrl+D gives a read of 0 bytes, which the present code treats as closed input. Without `ICANON` it arrives as the byte 4 instead. `KeyReader` maps that byte to `DeckKey::End`, and both routes go through `closeInput`. That function now checks for `DeckState::Paused` rather than only for the hold, because a tape paused by hand with no input left could otherwise be ended only by a signal.

Input can also arrive while the deck is stopped: before the zero timer has called `Play`, or after `finish` has run in the middle of a buffer. `press` ignores every key in that state, so an early Space cannot pause a tape that has not started. The block moves themselves are left to the deck. Its header says that `NextBlock` does nothing from the last block and that `PreviousBlock` on block 0 goes to its start, and I add no second copy of those bounds.

A test should run the player on a pseudo-terminal. It should check that Space changes the status to a pause and back, that `ESC [ C` moves on even when split across two writes, and that the terminal attributes after exit equal those before, both at the tape's end and after SIGINT with status 130. With a pipe, it should check that spaces and escape bytes do nothing, that a newline still releases a hold, and that a closed pipe still ends a held tape with `kExitUsage`. A run in the background of a terminal is worth one more case, since that is where a careless `tcsetattr` would stop the process.

@@ -3,7 +3,9 @@
 // sound server's output. Any tape the program reads (TAP, TZX, PZX, CSW) plays
 // with each block's own timings; a stop of the tape holds as "pause after each
 // block" does, until Enter. The block and the time go to standard error; Enter
-// continues after "pause after each block"; Ctrl+C stops the sound and ends
+// continues after "pause after each block". At a terminal single keys work the
+// deck too: Space pauses and continues, the left and right arrows go a block
+// back or on; piped input has Enter alone. Ctrl+C stops the sound and ends
 // with status 130 (128 + SIGINT, as a shell reports an interrupted program).
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -11,8 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <termios.h>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -30,9 +32,12 @@
 constexpr const char* kFinishedText = "Лента проиграна до конца";
 constexpr const char* kInterruptedText = "Остановлено (Ctrl+C)";
 constexpr const char* kHeldText = "Пауза после блока. Enter — продолжить, Ctrl+C — остановить.";
+constexpr const char* kKeysText =
+    "Пробел — пауза и продолжение, ← и → — предыдущий и следующий блок, Ctrl+C — остановить.";
 constexpr const char* kNoInputText = "стандартный ввод закрыт: продолжить после паузы нечем";
 
-// SIGINT and SIGTERM only write a byte into a pipe; the event loop reads it.
+// SIGINT, SIGTERM and SIGCONT only write a byte into a pipe; the event loop
+// reads it. SIGCONT stops nothing: after it the terminal is set up again.
 int signalPipe[2] = {-1, -1};
 extern "C" void OnStopSignal(int signal) {
   const char byte = static_cast<char>(signal);
@@ -49,12 +54,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
+    sigaction(SIGCONT, &action, &oldCont_);
     installed_ = true;
   }
   ~StopSignals() {
     if (!installed_) return;
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGCONT, &oldCont_, nullptr);
     close(signalPipe[0]);
     close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -64,7 +71,68 @@
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldCont_ {};
   bool installed_ = false;
+};
+
+// Makes the terminal on standard input give every key at once and without an
+// echo for the life of the object, then puts its settings back. Ctrl+C stays a
+// signal. In the background the terminal is left alone: changing it from there
+// would stop the program. Not active when standard input is no terminal.
+class KeyboardMode {
+ public:
+  KeyboardMode() { Enter(); }
+  ~KeyboardMode() {
+    if (active_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &old_);
+  }
+  // Called again when the program goes on after Ctrl+Z: the shell has put its
+  // own settings in place meanwhile. The settings to restore are the first ones.
+  void Enter() {
+    if (!InForeground()) return;
+    if (!active_ && tcgetattr(STDIN_FILENO, &old_) != 0) return;
+    struct termios mode = old_;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) active_ = true;
+  }
+  bool active() const { return active_; }
+
+ private:
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  struct termios old_ {};
+  bool active_ = false;
+};
+
+enum class DeckKey { None, Enter, Space, Next, Previous, End };
+
+// Turns the terminal's bytes into keys, one byte at a time: an arrow comes as
+// ESC [ C or ESC O C (D for the left one) and may be split between two reads.
+class KeyReader {
+ public:
+  DeckKey Take(char byte) {
+    if (escape_ == Escape::Started && (byte == '[' || byte == 'O')) {
+      escape_ = Escape::Sequence;
+      return DeckKey::None;
+    }
+    // A control byte breaks a sequence off and counts as a key of its own.
+    if (escape_ == Escape::Sequence && byte >= ' ') {
+      if ((byte >= '0' && byte <= '9') || byte == ';') return DeckKey::None;
+      escape_ = Escape::None;
+      if (byte == 'C') return DeckKey::Next;
+      return byte == 'D' ? DeckKey::Previous : DeckKey::None;
+    }
+    escape_ = byte == '\033' ? Escape::Started : Escape::None;
+    if (byte == '\n') return DeckKey::Enter;
+    if (byte == ' ') return DeckKey::Space;
+    // Ctrl+D: without line mode it comes as a byte, not as the end of input.
+    return byte == '\004' ? DeckKey::End : DeckKey::None;
+  }
+
+ private:
+  enum class Escape { None, Started, Sequence };
+  Escape escape_ = Escape::None;
 };
 
 // The deck's status on standard error: one line rewritten in place on a
@@ -139,6 +207,8 @@
     deck.setOptions(options);
     deck.setPauseAfterBlock(parsed.has("--pause-after-block"));
     StatusPrinter status(io);
+    KeyboardMode keyboard;
+    KeyReader keys;
     bool inputClosed = false;
     QEventLoop loop;
     bool finished = false;
@@ -174,22 +244,65 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
       char byte = 0;
       [[maybe_unused]] const ssize_t got = read(stopSignals.fd(), &byte, 1);
+      if (byte == SIGCONT) {
+        keyboard.Enter();
+        return;
+      }
       finish(byte == SIGINT ? kExitInterrupted : 128 + byte, kInterruptedText);
     });
-    // Enter goes on after a pause at a block's end; other input is read and dropped.
+    auto goOn = [&] {
+      if (deck.heldAfterBlock()) status.Show(deck, true);
+      deck.Continue();
+    };
+    // Keys pressed before the tape starts or after it has ended are dropped.
+    auto press = [&](DeckKey key) {
+      if (deck.state() == DeckState::Stopped) return;
+      const bool paused = deck.state() == DeckState::Paused;
+      switch (key) {
+        case DeckKey::Enter:
+          if (paused) goOn();
+          break;
+        case DeckKey::Space:
+          if (paused) {
+            goOn();
+          } else {
+            deck.Pause();
+          }
+          break;
+        case DeckKey::Next:
+          deck.NextBlock();
+          break;
+        case DeckKey::Previous:
+          deck.PreviousBlock();
+          break;
+        case DeckKey::None:
+        case DeckKey::End:
+          break;
+      }
+    };
+    // Enter goes on after a pause; the deck's other keys come from a terminal
+    // only. Other input is read and dropped.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    auto closeInput = [&] {
+      input.setEnabled(false);
+      inputClosed = true;
+      if (deck.state() == DeckState::Paused) finish(kExitUsage, kNoInputText);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
       char buffer[256];
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got <= 0) {
-        input.setEnabled(false);
-        inputClosed = true;
-        if (deck.heldAfterBlock()) finish(kExitUsage, kNoInputText);
+        closeInput();
         return;
       }
-      if (deck.heldAfterBlock() && std::memchr(buffer, '\n', static_cast<std::size_t>(got))) {
-        status.Show(deck, true);
-        deck.Continue();
+      for (ssize_t i = 0; i < got; ++i) {
+        DeckKey key = buffer[i] == '\n' ? DeckKey::Enter : DeckKey::None;
+        if (keyboard.active()) key = keys.Take(buffer[i]);
+        if (key == DeckKey::End) {
+          closeInput();
+          return;
+        }
+        press(key);
       }
     });
     QTimer refresh;
@@ -198,6 +311,7 @@
     });
     refresh.start(kTerminalRefreshMs);
 
+    if (keyboard.active()) status.Line(kKeysText);
     // Started from the loop, so a refusal at once still ends it.
     QTimer::singleShot(0, [&] { deck.Play(static_cast<int>(from) - 1); });
     loop.exec();
